When the size of an offline catalog's files cannot be read, the page silently counts them as 0 bytes. Log a warning with the path and the system's reason, so a wrong size can be diagnosed. A catalog that merely has no audio file is normal and must stay quiet.

bytesOf calls the std::filesystem::file_size overload that fills an error_code, and then reduces any error to 0. The reason is in hand at that point and is thrown away. measure adds the result for the snapshot to the result for its audio file and stores the sum in bytes_, so a snapshot that is gone, or that sits behind a folder without search permission, is recorded as an ordinary small size. Nothing tells that number apart from a real measurement.

The place to report this is bytesOf, because only there are both the path and the error_code known. The function cannot judge a missing file by itself, though: an absent audio file is a normal state, while an absent snapshot means the catalog on the list has lost its main file. Silencing no_such_file_or_directory for both files would hide the more serious case, and warning for both would produce noise for every catalog without audio. So the caller states whether the file is required or optional, and only absence of an optional file is excused. An audio file that fails for another reason still gives a warning.

Take a 3 MB snapshot without an audio file: the sum is 3 MB today and stays 3 MB, with no message. If the snapshot is missing and the audio file has 2 MB, the sum is 2 MB today without any trace; it remains 2 MB, but one warning now names the snapshot path and the system's message. If the audio file's status is refused with permission_denied, it still counts as 0, and a warning names that file.

The task runs on the background thread, so whatever the warning uses has to be safe there. Qt's logging may be called from any thread, and shown, which makes paths with odd bytes readable, is documented for any thread too. A logging category of its own lets the messages be filtered. A test should pin down three cases: a missing snapshot warns, a missing audio file does not, and the sums are the same as before.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -37,12 +38,22 @@
 // Column indices of each tree item, in the same order as the header labels set in retranslate.
 enum Field { driveField, dateField, entriesField, sizeField };
 
+Q_LOGGING_CATEGORY(offlineLog, "quarrydex.offline")
+
+// Whether every catalog has the file. The absence of an optional one is not worth a warning.
+enum class Need : std::uint8_t { required, optional };
+
 // The error_code overload does not throw, so a missing or unreadable file counts as 0 bytes, and a
-// catalog without an audio file adds nothing for it.
-std::uint64_t bytesOf(const std::string& path) {
+// catalog without an audio file adds nothing for it. Any other failure is logged with its reason.
+std::uint64_t bytesOf(const std::string& path, Need need) {
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(path, error);
-    return error ? 0 : bytes;
+    if (!error)
+        return bytes;
+    if (need == Need::required || error != std::errc::no_such_file_or_directory)
+        qCWarning(offlineLog) << "Cannot read the size of catalog file" << shown(path)
+                              << "- counted as 0 bytes:" << error.message().c_str();
+    return 0;
 }
 
 } // namespace
@@ -141,7 +152,8 @@
     // returns a closure that records the sum and refills, for example a 3 MB catalog plus a
     // missing audio file gives 3 MB.
     background_.run([this, path = volume.snapshotPath]() -> Background::Answer {
-        const std::uint64_t bytes = bytesOf(path) + bytesOf(VolumeIndex::audioPath(path));
+        const std::uint64_t bytes = bytesOf(path, Need::required) +
+                                    bytesOf(VolumeIndex::audioPath(path), Need::optional);
         return [this, path, bytes] {
             bytes_[path] = bytes;
             fill();
